Some ownership tests for CWqString cannot notice the mistake they are there to catch. When a string is assigned its own handle or characters, a second string always holds the same record, so a release that comes too early leaves the text alive and the test passes. The Detach test with two copies and the test that assigns a string variant do not check who still holds the framework string. Appending a string's own handle or characters is not tested. These cases should be checked so that an early release or a missing hold shows up. The existing cases must stay.

The weakest spot is the loop that runs the self-assignment rows. For each row it creates `s` with the text "keep me" and immediately constructs `sharing` from `s`. Copies of a CWqString share one record, so that record has two holders before `c.assign` runs, whichever row is being tested.

That second holder defeats the rows named "own handle" and "own characters". They assign `s.Handle()` and `s.Text()` back to `s`, and the danger is an assignment that drops the old record before it has taken hold of the source. Suppose `operator=` did exactly that. With the present setup the record's count goes from 2 to 1, `sharing` keeps the framework string alive, the source is still readable, and the check on "keep me" passes. With `s` as the only holder, the same mistake takes the count from 1 to 0, and the source is gone before it is read.

I do not want to simply remove `sharing`, because assigning while another string shares the record is a legitimate situation that the loop covers today. So I run every row twice, once with `s` as the only holder and once with `sharing` constructed from `s` as now. A boolean loop variable is enough for this, and putting it in the trace message makes a failing round identifiable. A separate test for the single-holder rows would duplicate the table of assignments.

One row does not fit the single-holder round as it stands. "copy sharing the record" assigns `sharing` to `s`, and if `sharing` starts out null, `s` correctly becomes null and the check on the text fails. I let that row do `sharing = s` first, so it always assigns from a string that shares the record. In the shared round this only repeats an existing relationship. The row "record moved back" needs no change, because it fills `sharing` by moving `s` into it.

In the single-holder round I can also check the count of the framework string. WqStringRefCount counts holders of the string itself, not copies of the CWqString, so the expected value is 1 for every row. After "own handle" the new hold has replaced the old one, after "own characters" there is a new string with one holder, and the remaining rows end with one record. In the shared round I leave the count unchecked, because after "own handle" `sharing` may keep the old record while `s` has a new one on the same handle, and the test has no reason to fix that detail.

The part of the Detach test with two copies has a related gap. It detaches from `first`, compares the text, destroys the detached handle and then reads `second`. If Detach handed out the handle without raising its count, WqDestroyString would free the text that `second` still refers to, and the last comparison would read freed memory that may well still spell "two copies". Checking the count before the destroy avoids relying on that. The header promises a shared copy when the text is shared, so the count has to be 2, one for the record that `second` keeps and one for the caller. The faulty version would show 1 at a point where the string is still valid.

The variant check has the same shape. `s.AssignFromVariant(str)` is followed by a comparison of handles, and equal handles only prove that no new string was made, not that `s` took its own hold. I check for a count of 2 while the variant is still uncleared. After ClearOwned I check that `s` still reads "direct" and that the count is 1. Those values follow from the variant owning one hold and from the documented behaviour that a string value is shared.

Appending can go wrong in the same way, since it makes a new record and lets the old one go. The overloads taking a handle and plain characters can both receive a source that belongs to the record being replaced. I add a small table with those two sources, using a string that nobody else shares. Starting from "ab", both must give "abab", and the result must have exactly one holder. If the old record went first, the right half would come from freed text.

These checks have a limit. In the single-holder rounds, a wrong implementation reads freed memory, and what that yields is not guaranteed. It may show up as wrong text, a wrong count, a crash or a report from a memory checker. That is still a real improvement over a setup in which the memory is never freed at all. The counts of 2 in the Detach and variant tests do not have this weakness, because they are read while the string is still held.

Nothing outside the tests has to change. The header says that assigning and appending make a new record, and the implementation probably creates it before dropping the old one, so I expect all the new checks to hold with the class as it is. The fixture already covers the opposite mistake, a hold that is never given back, because it compares the live counts before and after each test.

@@ -88,7 +88,12 @@
         {"own handle", [](CWqString& s, CWqString&) { s = s.Handle(); }},
         {"own characters", [](CWqString& s, CWqString&) { s = s.Text(); }},
         {"itself", [](CWqString& s, CWqString&) { s = *&s; }},
-        {"copy sharing the record", [](CWqString& s, CWqString& sharing) { s = sharing; }},
+        {"copy sharing the record",
+         [](CWqString& s, CWqString& sharing) {
+             // `sharing` starts out null in the round where `s` is the only holder.
+             sharing = s;
+             s = sharing;
+         }},
         {"record moved back",
          [](CWqString& s, CWqString& sharing) {
              // This leaves `s` null and `sharing` as the holder; the next line moves the record
@@ -98,11 +103,19 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CWqString s(L"keep me");
-        CWqString sharing(s);
-        c.assign(s, sharing);
-        EXPECT_EQ(TextOf(s.Handle()), L"keep me");
+        // A second holder keeps the old record alive even when it is released too early, so only
+        // the round without one can show that mistake.
+        for (const bool shared : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (shared ? ", shared" : ", only holder"));
+            CWqString s(L"keep me");
+            CWqString sharing = shared ? CWqString(s) : CWqString();
+            c.assign(s, sharing);
+            EXPECT_EQ(TextOf(s.Handle()), L"keep me");
+            if (!shared) {
+                // Whether the record was kept or replaced, one hold on the text remains.
+                EXPECT_EQ(WqStringRefCount(s.Handle()), 1u);
+            }
+        }
     }
 }
 
@@ -244,8 +257,13 @@
     CWqString s;
     s.AssignFromVariant(str);
     EXPECT_EQ(s.Handle(), str.strVal) << "a string value is shared";
+    // One count for the variant and one for `s`. Equal handles alone do not show that `s` has a
+    // hold of its own.
+    EXPECT_EQ(WqStringRefCount(str.strVal), 2u);
     // `s` only shares the string, so the variant still owns its hold and has to be cleared.
     lumora_test::ClearOwned(str);
+    EXPECT_EQ(TextOf(s.Handle()), L"direct");
+    EXPECT_EQ(WqStringRefCount(s.Handle()), 1u);
 }
 
 TEST_F(WqStringTest, Append)
@@ -292,6 +310,27 @@
     s.Append(s);
     EXPECT_EQ(TextOf(s.Handle()), L"abxabx");
     EXPECT_EQ(TextOf(copy.Handle()), L"ab");
+}
+
+TEST_F(WqStringTest, AppendingOwnHandleOrCharactersDoublesTheText)
+{
+    struct Case {
+        const char* name;
+        void (*append)(CWqString& s);
+    };
+    // The source belongs to the record that the append replaces, and no other string holds that
+    // record. It must therefore be read before the old record goes.
+    const Case cases[] = {
+        {"own handle", [](CWqString& s) { s.Append(s.Handle()); }},
+        {"own characters", [](CWqString& s) { s.Append(s.Text()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWqString s(L"ab");
+        c.append(s);
+        EXPECT_EQ(TextOf(s.Handle()), L"abab");
+        EXPECT_EQ(WqStringRefCount(s.Handle()), 1u);
+    }
 }
 
 TEST_F(WqStringTest, GetWQSTROfANullStringMakesItNonNull)
@@ -326,6 +365,9 @@
     detached = first.Detach();
     EXPECT_TRUE(first.IsNull());
     EXPECT_EQ(TextOf(detached), L"two copies");
+    // One count for the record that `second` keeps and one for the caller. With a single count,
+    // destroying `detached` would free the text of `second`.
+    EXPECT_EQ(WqStringRefCount(detached), 2u);
     WqDestroyString(detached);
     EXPECT_EQ(TextOf(second.Handle()), L"two copies");
 
